The column descriptions that the choice window tests compare give each button's text, but not whether it is marked as the current step. A mark on the wrong button therefore reads the same as a correct one. Let a test ask for the mark in that description, and cover " # " groups with like-named entries, a left-out step before the current one, and a left-out current step.

Describe turns a choice window into one string per column: a header's text with a colon, each button's text in brackets, and "|" for any other member. For a button it reads only the text of GetCaption and ignores the caption's fields. The mark of the current step lives in those fields, so it never reaches the strings. Two windows that differ only in which button is marked produce equal descriptions.

This matters most for " # " groups, because the group name moves into the header and the shortened texts can repeat. With the steps "Left # Off", "Left # On", an empty one, "Right # Off" and "Right # On", and step 3 current, Describe gives "Left:|[Off][On]", "|", "Right:|[Off][On]". It gives the same three strings with step 0 current. With the mark requested, step 3 gives "Right:|[*Off][On]" in the last column and leaves the first column without a star, while step 0 gives "Left:|[*Off][On]" and a plain last column.

I prefer an option on Describe to a separate loop over the window's children. The description already ties a button to its column and header, which is exactly what tells the two "Off" buttons apart. The option is a defaulted bool, so a call with the window alone still returns the strings it returns today. Always writing the star would change the expected strings of the existing comparisons for no gain. A button counts as marked only when fontIndex is 1 and textColorIndex is 2. ZCaptionFields starts with -1 and 0, so an untouched caption gets no star, and a caption with only half of the mark does not pass for a marked one.

The cases should pin down that the mark follows the step index, not the button's place or its text. The empty step stands between the two groups, so the buttons after it sit one place earlier than their step indices. If the mark were set by place, step 3 would put the star on "On" in the right group, and step 4 would show none at all. Step 2 is the empty step itself: it has no button, so I expect the same columns without any star. I keep the empty step at the boundary between the groups, so that the test does not also depend on how an empty step inside a group affects its column.

Each case makes its own control and choice window and calls ClearWindow at the end, so no state carries over from one current step to the next. I compare the whole list of columns rather than looking up one button, because that also proves that the other buttons stay unmarked. The test uses only " # " names. Columns built from common prefixes probably mark their current step in the same way, but that would be a separate check.

@@ -51,15 +51,19 @@
 }
 
 // What a choice window shows: for each column its header and its buttons'
-// texts; spacer columns as "|".
-std::vector<std::string> Describe(ZControl* window) {
+// texts; spacer columns as "|". With marks, a "*" stands before the text of
+// each button marked as the current step.
+std::vector<std::string> Describe(ZControl* window, bool marks = false) {
     std::vector<std::string> out;
     for (const auto& layout : window->Layouts) {
         std::string column;
         for (int32_t i = 0; i < layout->Count(); ++i) {
             ZControl* member = layout->At(i);
             if (auto* button = dynamic_cast<ZButton*>(member)) {
-                column += "[" + Text(button->GetCaption()) + "]";
+                const ZCaptionPtr caption = button->GetCaption();
+                const ZCaptionFields& f = ZCaptions::Fields(caption.Get());
+                const bool marked = marks && f.fontIndex == 1 && f.textColorIndex == 2;
+                column += (marked ? "[*" : "[") + Text(caption) + "]";
             } else if (auto* header = dynamic_cast<ZStatic*>(member)) {
                 column += Text(header->GetCaption()) + ":";
             } else {
@@ -210,6 +214,32 @@
     // The empty step is left out; results stay the real step indices.
     EXPECT_EQ(results, (std::vector<int32_t>{100, 101, 103, 104}));
     EXPECT_EQ(c->GetValue()->GetText().ToStdString(), "noise # Pink");
+}
+
+// The current step's button alone is marked, found by the step and not by
+// its place or text: entries named alike in two groups are told apart, an
+// empty step before it does not shift the mark, and an empty current step,
+// which has no button, marks none.
+TEST_F(ValueMenus, HashGroupsMarkTheCurrentStepsButtonAlone) {
+    const Names list({"Left # Off", "Left # On", "", "Right # Off", "Right # On"});
+    struct Case {
+        int32_t current;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {0, {"Left:|[*Off][On]", "|", "Right:|[Off][On]"}},
+        {1, {"Left:|[Off][*On]", "|", "Right:|[Off][On]"}},
+        {2, {"Left:|[Off][On]", "|", "Right:|[Off][On]"}},
+        {3, {"Left:|[Off][On]", "|", "Right:|[*Off][On]"}},
+        {4, {"Left:|[Off][On]", "|", "Right:|[Off][*On]"}},
+    };
+    for (const Case& c : cases) {
+        ZValueControl* control = Make(list.Value(c.current).release());
+        const std::unique_ptr<ZControl> window = control->CreateChoiceWindow();
+        ASSERT_NE(window, nullptr) << c.current;
+        EXPECT_EQ(Describe(window.get(), true), c.columns) << c.current;
+        ClearWindow();
+    }
 }
 
 // Group names are trimmed and compared without case; a step without a mark
